The tests that hold PlanarGridSearch to the kd-tree give both searches the whole cloud every time. A search limited to listed points has just one small hand-made check, and in it no two listed points are equally near. An error in which points such a search finds, or in which of two equally near ones it reports first, could change clusters unnoticed. The comparison with the kd-tree, clusters included, should also cover clouds searched over listed points in an order other than the cloud's. Small exact checks should cover ties, limited searches and returning to the whole cloud.

The comparison test builds a kd-tree and a PlanarGridSearch, gives each of them `c.cloud`, and queries both around the cloud's points. Neither `setInputCloud` call passes an index list, so the comparison says nothing about a search over part of a cloud. `clustersOf` has the same limit, because it sets the input cloud on the extraction and never calls `setIndices`.

The index list is part of what PlanarGridSearch promises. Its `setInputCloud` takes an optional list and bins only the points in it. Each stored point then keeps two numbers: its index into the input cloud, which is what gets reported, and its position among the searched points, which breaks ties. With the whole cloud these two numbers are equal, so a mix-up between them cannot show in any case that the comparison runs today.

The one existing check with a list uses `{4, 5, 2}` and queries at point 1. It expects two neighbours with point 5 in front. Points 1 and 5 share one place, but point 1 is not listed, so point 5 is simply the nearest and no tie is broken. A search that broke ties by cloud index instead of list position would still return 2 and still put 5 in front.

The first neighbour matters more than the others, because the clustering skips the first result of a sorted search. If the grid puts a different one of two coincident points in front, a different point is skipped and a cluster may come out differently. So I want the front neighbour compared with the kd-tree under a list order that disagrees with the cloud order, and I want the clusters compared under the same list.

I make the list a property of the test case. `Case` gets an `indices` member that defaults to null, and null means the whole cloud. The existing two-value initialisers therefore stay valid and keep their meaning. The alternative is a separate comparison test for listed points, but it would repeat the radius loop, the set comparison and the cluster comparison, and the two copies could drift apart.

Two small builders turn a whole case into a listed one. `shuffledPart` numbers the points, shuffles the numbers and keeps one in `share`, rounded up. With 100 points and a share of 3 it keeps 34, and with a single point and a share of 4 it still keeps that point, so no case ends up with an empty list. A share of 1 keeps every point and changes only the order, which separates an ordering error from a selection error.

`backwards` lists all points from last to first, which makes the tie rule as plain as it can be. Take 50 copies of one point. Searched as a whole cloud, as today, the earliest copy comes first, so index 0 is in front whether ties go by cloud index or by list position. Listed backwards, the first searched point is index 49, so 49 must be in front. A search that used the cloud index would report 0 and fail.

The listed cases cover random clouds with shares from 1 to 4, room scans with duplicates, and dense clouds with duplicates both in part and backwards. Duplicates are worth including because they produce exact ties. I draw these cases after all the others from the same generator, so the clouds that come before them do not depend on them. I leave out pairs placed right at the tolerance, because a kd-tree over fewer points is split differently and its own rounding at the limit would probably become what is tested.

The query loop needs some care. It asserts that every search finds at least one point, because today the query is always in the searched set. With a list, a query point may be unlisted and have no listed neighbour, so zero is then a correct answer. I do not want to drop the assertion, so the test records which points are searched and keeps it for exactly those. For a whole cloud that is every point, so those cases are checked as strictly as before.

Unlisted points stay in as queries, since they are useful: they ask the grid about positions that no searched point occupies. The counts and the neighbour sets are compared for them too, including when both are empty. Only the comparison of front elements is conditional on `found > 0`, because calling `front()` on an empty vector is undefined behaviour.

For the clusters, `clustersOf` takes the whole `Case` instead of the cloud, so a caller cannot pass a cloud and forget its list. It calls `setIndices` only when there is a list. As far as I know, PCL copies the list behind a pointer to const indices when it is given one, so passing null is not something to rely on, and the condition also leaves extraction over a whole cloud as it is. The kd-tree and the grid then go through the same extraction with the same list.

The hand-made checks use a list where the expected values can be worked out by reading. With `{4, 5, 2, 1}` and a query at point 1, the search within `TOLERANCE` must find three points: 5 and 1 at distance zero and 4 further away, while 2 has no finite position. Point 5 must come first because it is listed before 1. A limit of one must return exactly `{5}`, and `nearestKSearch` asked for nine must return `{5, 1, 4}`. Breaking ties by cloud index would give 1, `{1}` and `{1, 5, 4}` instead.

Two more situations belong next to these. With only 4 and 2 listed, a search around point 0 must find nothing, because point 4 lies 0.2 m away and the tolerance is 0.18 m; the unlisted points at and near the query must not appear. After that, giving the same grid the whole cloud again must find four points within 0.15 m of point 1, with point 1 in front. The detector feeds one shared clusterer again on every call, so a list left over from an earlier input would be a real fault.

All these expectations follow from what PlanarGridSearch documents, so I expect them to hold without any change to the search itself. The remaining cost is test time, since each new case runs the four radii around every point of its cloud. I keep the number of listed cases well below the number of whole ones for that reason. The only new include is `<numeric>`, for `std::iota`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -32,6 +33,8 @@
 {
   std::string name;
   Cloud::Ptr cloud;
+  // The points to search, in the order the search is given them; null: the whole cloud.
+  std::shared_ptr<pcl::Indices> indices = nullptr;
 };
 
 Cloud::Ptr cloudOf(const std::vector<pcl::PointXYZ> & points)
@@ -121,6 +124,25 @@
   return cloudOf(points);
 }
 
+// The same cloud searched over one in `share` of its points, listed in shuffled order: among
+// equally near points the one listed first must come first, wherever it lies in the cloud.
+Case shuffledPart(std::mt19937 & rng, const Case & whole, std::size_t share)
+{
+  auto indices = std::make_shared<pcl::Indices>(whole.cloud->size());
+  std::iota(indices->begin(), indices->end(), 0);
+  std::shuffle(indices->begin(), indices->end(), rng);
+  indices->resize((indices->size() + share - 1) / share);  // rounded up: never empty
+  return {whole.name + ", one in " + std::to_string(share), whole.cloud, indices};
+}
+
+// The same cloud searched over all of its points, listed from last to first.
+Case backwards(const Case & whole)
+{
+  auto indices = std::make_shared<pcl::Indices>(whole.cloud->size());
+  std::iota(indices->rbegin(), indices->rend(), 0);
+  return {whole.name + ", backwards", whole.cloud, indices};
+}
+
 std::vector<Case> cases()
 {
   std::mt19937 rng(20240611);
@@ -146,11 +168,32 @@
   all.push_back({"one point", cloudOf({pcl::PointXYZ(1.0F, 2.0F, 0.0F)})});
   all.push_back(
     {"one point many times", cloudOf(std::vector<pcl::PointXYZ>(50, {0.5F, 0.5F, 0.0F}))});
+  // Searches over listed points, drawn last: the clouds above do not depend on them.
+  for (int k = 0; k < 16; ++k) {
+    const Case whole{
+      "random listed " + std::to_string(k), randomCloud(rng, count(rng), side(rng), k % 5 != 0)};
+    all.push_back(shuffledPart(rng, whole, static_cast<std::size_t>(1 + k % 4)));
+  }
+  for (const std::size_t beams : {541u, 1081u, 2048u}) {
+    const Cloud::Ptr scan = roomScanCloud(rng, beams);
+    const Case whole{
+      "room scan listed " + std::to_string(beams), withDuplicates(rng, *scan, 60)};
+    all.push_back(shuffledPart(rng, whole, 2));
+  }
+  for (int k = 0; k < 4; ++k) {
+    const Cloud::Ptr dense = randomCloud(rng, 300, 0.5F);
+    const Case whole{"dense listed " + std::to_string(k), withDuplicates(rng, *dense, 300)};
+    all.push_back(shuffledPart(rng, whole, 2));
+    all.push_back(backwards(whole));
+  }
+  all.push_back(backwards(
+    {"one point listed many times",
+     cloudOf(std::vector<pcl::PointXYZ>(50, {0.5F, 0.5F, 0.0F}))}));
   return all;
 }
 
 std::vector<pcl::PointIndices> clustersOf(
-  const Cloud::Ptr & cloud, const Search::Ptr & search, double tolerance, int min_size,
+  const Case & c, const Search::Ptr & search, double tolerance, int min_size,
   int max_size)
 {
   pcl::EuclideanClusterExtraction<pcl::PointXYZ> extraction;
@@ -158,7 +201,10 @@
   extraction.setMinClusterSize(min_size);
   extraction.setMaxClusterSize(max_size);
   extraction.setSearchMethod(search);
-  extraction.setInputCloud(cloud);
+  extraction.setInputCloud(c.cloud);
+  if (c.indices) {
+    extraction.setIndices(c.indices);
+  }
   std::vector<pcl::PointIndices> clusters;
   extraction.extract(clusters);
   return clusters;
@@ -184,28 +230,39 @@
 {
   for (const Case & c : cases()) {
     SCOPED_TRACE(c.name + ", " + std::to_string(c.cloud->size()) + " points");
+    std::vector<bool> searched(c.cloud->size(), c.indices == nullptr);
+    if (c.indices) {
+      for (const pcl::index_t index : *c.indices) {
+        searched[static_cast<std::size_t>(index)] = true;
+      }
+    }
     for (const double radius : {static_cast<double>(TOLERANCE), 0.05, 0.3, 0.6}) {
       SCOPED_TRACE("radius " + std::to_string(radius));
       pcl::search::KdTree<pcl::PointXYZ> tree(true);
-      tree.setInputCloud(c.cloud);
+      tree.setInputCloud(c.cloud, c.indices);
       PlanarGridSearch grid(TOLERANCE);  // the grid laid out for one radius serves all
-      grid.setInputCloud(c.cloud);
+      grid.setInputCloud(c.cloud, c.indices);
       pcl::Indices tree_indices, grid_indices;
       std::vector<float> tree_distances, grid_distances;
-      for (const pcl::PointXYZ & p : *c.cloud) {
+      for (std::size_t i = 0; i < c.cloud->size(); ++i) {
+        const pcl::PointXYZ & p = (*c.cloud)[i];
         const int found = tree.radiusSearch(p, radius, tree_indices, tree_distances);
         ASSERT_EQ(found, grid.radiusSearch(p, radius, grid_indices, grid_distances));
-        ASSERT_GT(found, 0);  // the query itself
-        ASSERT_EQ(tree_indices.front(), grid_indices.front());
+        if (searched[i]) {
+          ASSERT_GT(found, 0);  // the query itself
+        }
+        if (found > 0) {  // a point that is not listed may have no neighbour
+          ASSERT_EQ(tree_indices.front(), grid_indices.front());
+        }
         ASSERT_EQ(asSet(tree_indices, tree_distances), asSet(grid_indices, grid_distances));
       }
     }
     for (const auto & [min_size, max_size] : {std::pair{1, 100000}, std::pair{10, 1000}}) {
       const auto expected = clustersOf(
-        c.cloud, std::make_shared<pcl::search::KdTree<pcl::PointXYZ>>(true), TOLERANCE, min_size,
+        c, std::make_shared<pcl::search::KdTree<pcl::PointXYZ>>(true), TOLERANCE, min_size,
         max_size);
       const auto actual = clustersOf(
-        c.cloud, std::make_shared<PlanarGridSearch>(TOLERANCE), TOLERANCE, min_size, max_size);
+        c, std::make_shared<PlanarGridSearch>(TOLERANCE), TOLERANCE, min_size, max_size);
       ASSERT_EQ(expected.size(), actual.size());
       for (std::size_t k = 0; k < expected.size(); ++k) {
         ASSERT_EQ(expected[k].indices, actual[k].indices) << "cluster " << k;
@@ -251,4 +308,23 @@
   grid.setInputCloud(cloud, std::make_shared<pcl::Indices>(pcl::Indices{4, 5, 2}));
   EXPECT_EQ(2, grid.radiusSearch((*cloud)[1], TOLERANCE, indices, distances));
   EXPECT_EQ(5, indices.front());
-}
+
+  // Points 1 and 5 share one place: the one listed first comes first, though later in the cloud.
+  grid.setInputCloud(cloud, std::make_shared<pcl::Indices>(pcl::Indices{4, 5, 2, 1}));
+  EXPECT_EQ(3, grid.radiusSearch((*cloud)[1], TOLERANCE, indices, distances));
+  EXPECT_EQ(5, indices.front());
+  EXPECT_EQ(1, grid.radiusSearch((*cloud)[1], TOLERANCE, indices, distances, 1));
+  EXPECT_EQ((pcl::Indices{5}), indices);
+  EXPECT_EQ(3, grid.nearestKSearch((*cloud)[1], 9, indices, distances));
+  EXPECT_EQ((pcl::Indices{5, 1, 4}), indices);
+
+  // Points that are not listed are not found, not even at the query; point 4 is 0.2 m away.
+  grid.setInputCloud(cloud, std::make_shared<pcl::Indices>(pcl::Indices{4, 2}));
+  EXPECT_EQ(0, grid.radiusSearch((*cloud)[0], TOLERANCE, indices, distances));
+  EXPECT_TRUE(indices.empty() && distances.empty());
+
+  // Given the whole cloud again, the search forgets the list.
+  grid.setInputCloud(cloud);
+  EXPECT_EQ(4, grid.radiusSearch((*cloud)[1], 0.15, indices, distances));
+  EXPECT_EQ(1, indices.front());
+}
